The response framing tests feed each case in two ways, as one piece and byte by byte, and each case only records whether its outcome is settled before the stream ends. They do not say at which byte a completing response is finished, so a reader that waits for one byte too many after a 204 header section would go unnoticed. Please have the tests pin down that point, check what an earlier close gives for the completing cases, and feed the cases in two pieces as well. Bytes following a chunked response should also be covered.

The table behind these tests describes a response by its input, its expected result and decidedBeforeClose. That last member is a bool, so it says whether the outcome is settled once the input has been fed, but not at which byte. For most cases the difference is small, because the input ends where the response ends. For a case whose input continues past the response, the bool hides the thing that matters.

NoContentHasNoBody is the clearest example. Its status line takes 25 bytes with its line break, the Content-Length line takes 19 and the blank line 2, so the response is over after 46 bytes. The input then carries "hello" and is 51 bytes long. A reader that settled a 204 only when a 47th byte arrived would still be settled at the end of this input, with an empty body, and the case would pass. On a real connection that stays open, the same reader would hang.

The opposite mistake concerns the close. Finish is documented to complete a body that runs until the end of the stream and to fail anything else that is unfinished. A close can come after any byte, and each position leaves the reader in a slightly different state: inside a field name, between CR and LF, in the middle of a chunk size. Single truncated inputs can only sample those states. The completing cases already contain them all, provided that the tests cut those inputs themselves.

So I want each completing case to know how many bytes must arrive before a close can leave a complete response. I call this member needed. One number is enough for both kinds of framing. Where the bytes themselves end the response, needed is the input without whatever follows the response. Where the body runs until the close, needed is just the header section, because an empty body is already a valid one there.

I compute needed in Ok instead of writing it into the table. Counting header bytes by hand for each case is error-prone, and the long generated inputs would need arithmetic anyway. Ok already has the input, the body and beforeClose. If beforeClose is false, the body stands unencoded at the end of the input, so subtracting its size gives the header section. If it is true, only the ignored bytes have to come off, and a defaulted parameter covers the usual case of none.

Two details in Ok need care. The sizes have to be read before the strings are moved from, which the existing comment already explains for body and which now applies to input as well. The subtraction must also not use the body size when beforeClose is true. A chunked body is shorter than its encoded form, and a long body is compared only by its kept part, so that size says nothing there about where the response ends.

Three existing cases carry bytes behind the response: BytesAfterContentLengthIgnored with "EXTRA", and the 204 and 304 cases with "hello". Each of them passes 5. I also add a chunked case with "EXTRA" behind the empty trailer, because a chunked response ends by a different path than a counted body, and the reader promises to ignore bytes after any complete response.

The first new check closes the stream at places before needed. Before the close the reader must still be Reading, which catches a response that is settled too early. After Finish it must have failed, with ClosedBeforeResponse if no byte came and Truncated otherwise. BareLineFeeds shows this well. Its input is 42 bytes, so a close after 41 leaves the body at "o" and must give Truncated, while a close after 39 comes just before the blank line and must give Truncated too.

The second check starts at exactly needed bytes and goes up to the whole input. For the 204 case it feeds 46 bytes and requires Complete before Finish is called, which is the check that the present table cannot express. It then repeats this with 47 to 51 bytes, and the result must be the same each time. A reader that waits for the 47th byte now fails at the first step.

For a body that runs until the close, the same loop has a different expectation. Take a 19-byte header section followed by the body "old". At 19 bytes the reader must not be complete yet, and Finish must complete it with an empty body. At 20 bytes the body is "o", and at 22 it is "old". I therefore derive body and bodyLength from the cut in that situation and leave the other expected values as they are in the table.

The third check concerns how the bytes arrive. One piece and single bytes are the two extremes, and neither resumes a half-read element with a piece that also holds the start of the next one. Feeding the input in two pieces does that: a cut inside chunk data makes the second piece hold the rest of the chunk, its line break and the following size line. This check runs for failing cases as well, since the way the stream is divided must not change the kind of failure or the moment it is known.

Cost decides where the cuts go. Each cut starts a new reader and feeds it from the beginning, which is quadratic if all places are tried. That is harmless for streams of up to 256 bytes, so those are cut everywhere. The body limit alone is 64 KiB, however, and an input beyond it would need many thousands of readers. For long streams I take all places within 128 bytes of either end and every 997th between them. The stride is prime so that the cuts do not keep hitting the same spot of equally sized chunks. Copying a reader at each byte would avoid feeding the start again, but it would copy the kept body each time, so fresh readers are simpler.

The checks that close the stream make sense only for cases that complete. Returning early for the others would report tests that pass without checking anything, so I give the completing cases their own suite, filtered from the same table. The two-piece check stays with the existing suite. Fails sets needed to 0, and its comment has to say why that value is never used.

A broken reader would probably fail at hundreds of cuts in a row, so each loop names the cut in a trace and stops at the first failure. ExpectOutcome uses ASSERT macros that leave only that function, so the loops ask HasFailure() after calling it, and its comment has to allow for this. The comments that speak of two tests also need correcting. The existing expectations all stay, and nothing here needs the reader to change, provided that it keeps what its interface states.

@@ -1,4 +1,4 @@
-// Response framing, fed as one piece and byte by byte.
+// Response framing, fed as one piece, in two pieces and byte by byte, and cut short by a close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,23 +24,29 @@
     std::string body;
     uint64_t bodyLength;
     bool decidedBeforeClose;  // complete or failed before the stream ends
+    // How many bytes of input must have come before a close can leave a complete response: all up
+    // to the end of the response, or just the header section if the body runs until the close. Not
+    // used for a failing case.
+    size_t needed;
 };
 
 // Builds a case that must complete. The header argument is the expected HeaderText: the fields
-// joined by CR LF, without the status line and without a line break at the end.
+// joined by CR LF, without the status line and without a line break at the end. ignored counts the
+// bytes at the end of input that come after the response.
 FramingCase Ok(std::string name, std::string input, int status, std::string header, std::string body,
-               bool beforeClose) {
-    // Taken before body is moved from. The braces below initialise in order, so a size read there
-    // would come after the move.
+               bool beforeClose, size_t ignored = 0) {
+    // Both taken before input and body are moved from. The braces below initialise in order, so a
+    // size read there would come after the move.
     const uint64_t length = body.size();
+    const size_t needed = input.size() - (beforeClose ? ignored : body.size());
     return {std::move(name), std::move(input), true, Failure::None, status, std::move(header),
-            std::move(body), length, beforeClose};
+            std::move(body), length, beforeClose, needed};
 }
 
 // Builds a case that must fail. The zeros and empty strings just fill the members that
-// ExpectOutcome skips for a failure.
+// ExpectOutcome skips for a failure, and needed, which is read for completing cases alone.
 FramingCase Fails(std::string name, std::string input, Failure failure, bool beforeClose) {
-    return {std::move(name), std::move(input), false, failure, 0, "", "", 0, beforeClose};
+    return {std::move(name), std::move(input), false, failure, 0, "", "", 0, beforeClose, 0};
 }
 
 // Gives the letters a to z over and over by position, so Pattern(n) is a prefix of any longer
@@ -71,7 +77,7 @@
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
 
-// Builds the table that both framing tests run through. Case names become test names, so a new
+// Builds the table that the framing tests run through. Case names become test names, so a new
 // case needs a name not used yet, made of letters, digits and underscores.
 std::vector<FramingCase> Cases() {
     // A final chunked coding wins over Content-Length: "abcd" is read whole although the field
@@ -83,8 +89,12 @@
     std::vector<FramingCase> cases = {
         Ok("ContentLength", kOk + "Content-Type: text/plain\r\nContent-Length: 5\r\n\r\nhello", 200,
            "Content-Type: text/plain\r\nContent-Length: 5", "hello", true),
+        // A number after true counts the bytes behind the response, here those of "EXTRA".
         Ok("BytesAfterContentLengthIgnored", kOk + "Content-Length: 2\r\n\r\nokEXTRA", 200,
-           "Content-Length: 2", "ok", true),
+           "Content-Length: 2", "ok", true, 5),
+        Ok("BytesAfterChunkedIgnored",
+           kOk + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nEXTRA", 200,
+           "Transfer-Encoding: chunked", "ok", true, 5),
         Ok("ZeroContentLength", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404,
            "Content-Length: 0", "", true),
         Ok("AgreeingContentLengths", kOk + "Content-Length: 2, 2\r\ncontent-length: 2\r\n\r\nok", 200,
@@ -109,9 +119,9 @@
                "Content-Length: 2\r\n\r\nok",
            200, "Content-Length: 2", "ok", true),
         Ok("NoContentHasNoBody", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello", 204,
-           "Content-Length: 5", "", true),
+           "Content-Length: 5", "", true, 5),
         Ok("NotModifiedHasNoBody", "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\nhello", 304,
-           "Content-Length: 5", "", true),
+           "Content-Length: 5", "", true, 5),
         Ok("BareLineFeeds", "HTTP/1.1 200 OK\nX: 1\nContent-Length: 2\n\nok", 200,
            "X: 1\r\nContent-Length: 2", "ok", true),
         Ok("NoReasonPhrase", "HTTP/1.1 200\r\nContent-Length: 0\r\n\r\n", 200, "Content-Length: 0", "",
@@ -227,7 +237,7 @@
 
 // Must be called after Finish, when the reader is either complete or failed. The function returns
 // void because the ASSERT macros need that. They leave just this function, so callers make it
-// their last step.
+// their last step or ask HasFailure() after it.
 void ExpectOutcome(const ResponseReader &reader, const FramingCase &expected) {
     if (expected.complete) {
         ASSERT_TRUE(reader.Complete()) << ResponseReader::FailureText(reader.GetFailure());
@@ -280,7 +290,90 @@
     ExpectOutcome(reader, expected);
 }
 
-// Runs both tests above once for each case that Cases() returns.
+// Gives the places at which to cut a stream of length bytes, each as the number of bytes before the
+// cut. A stream of up to twice kEdge bytes is cut everywhere from 0 to length - 1. Each cut costs a
+// new reader, so a longer stream is cut everywhere near its ends but just at each multiple of
+// kStride between them. kStride is prime, so the cuts do not keep hitting the same spot of equal
+// chunks.
+std::vector<size_t> CutPoints(size_t length) {
+    constexpr size_t kEdge = 128;
+    constexpr size_t kStride = 997;
+    std::vector<size_t> cuts;
+    for (size_t at = 0; at < length; ++at) {
+        if (at < kEdge || length - at <= kEdge || at % kStride == 0) cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// The second piece resumes a half-read element and goes on into the next ones, which neither the
+// whole input nor single bytes do.
+TEST_P(ResponseFraming, FedInTwoPieces) {
+    const FramingCase &expected = GetParam();
+    const std::string &input = expected.input;
+    for (size_t cut : CutPoints(input.size())) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        ResponseReader reader;
+        reader.Feed(input.data(), cut);
+        reader.Feed(input.data() + cut, input.size() - cut);
+        EXPECT_EQ(reader.GetState() != ResponseReader::State::Reading, expected.decidedBeforeClose);
+        reader.Finish();
+        ExpectOutcome(reader, expected);
+        // One bad cut tells enough; the others would mostly repeat it.
+        if (HasFailure()) return;
+    }
+}
+
+// The cases of the table that end in a complete response.
+std::vector<FramingCase> CompletingCases() {
+    std::vector<FramingCase> completing;
+    for (const FramingCase &c : Cases()) {
+        if (c.complete) completing.push_back(c);
+    }
+    return completing;
+}
+
+class CompletedFraming : public testing::TestWithParam<FramingCase> {};
+
+// A close before the needed bytes have come is a failure, and nothing is settled until then.
+TEST_P(CompletedFraming, ClosedTooEarly) {
+    const FramingCase &expected = GetParam();
+    for (size_t cut : CutPoints(expected.needed)) {
+        SCOPED_TRACE("closed after " + std::to_string(cut) + " bytes");
+        const Failure failure = cut == 0 ? Failure::ClosedBeforeResponse : Failure::Truncated;
+        ResponseReader reader;
+        reader.Feed(expected.input.data(), cut);
+        ASSERT_TRUE(reader.GetState() == ResponseReader::State::Reading);
+        reader.Finish();
+        ASSERT_TRUE(reader.Failed());
+        ASSERT_EQ(reader.GetFailure(), failure) << ResponseReader::FailureText(reader.GetFailure());
+    }
+}
+
+// From the last needed byte on, a close leaves a complete response. If the bytes end the response,
+// it is complete at that very byte and what follows changes nothing. If the close ends it, the body
+// is whatever has come after the header section, at first nothing.
+TEST_P(CompletedFraming, ClosedWithAllNeeded) {
+    const FramingCase &whole = GetParam();
+    for (size_t end = whole.needed; end <= whole.input.size(); ++end) {
+        SCOPED_TRACE("closed after " + std::to_string(end) + " bytes");
+        FramingCase expected = whole;
+        if (!whole.decidedBeforeClose) {
+            expected.body = whole.input.substr(whole.needed, end - whole.needed);
+            expected.bodyLength = expected.body.size();
+        }
+        ResponseReader reader;
+        reader.Feed(whole.input.data(), end);
+        EXPECT_EQ(reader.Complete(), whole.decidedBeforeClose);
+        reader.Finish();
+        ExpectOutcome(reader, expected);
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CompletedFraming, testing::ValuesIn(CompletingCases()),
+                         [](const testing::TestParamInfo<FramingCase> &info) { return info.param.name; });
+
+// Runs the tests of ResponseFraming once for each case that Cases() returns.
 INSTANTIATE_TEST_SUITE_P(Cases, ResponseFraming, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<FramingCase> &info) { return info.param.name; });
 
